When a mesh fails validation at upload, the error in the log is just the validation message plus a remark that the mesh is not drawn. If several arrays are wrong, that may not show them all. The error should also give the length of every mesh array and point out each length that breaks the rules, so that the mesh can be corrected in one go. The existing wording should stay, still as one error.

When `mesh.Validate()` throws `InvalidOperation`, `Upload` logs `e.what()` followed by "; the mesh is not drawn until fixed" and returns false. The renderer adds no facts of its own, so the record is only as useful as the exception text. `Validate` rejects an attribute array whose length differs from the vertex count, and an index count that is not a multiple of three. Since it reports by throwing, it probably stops at the first fault it finds. Someone who corrects that array may then get a second error about the next one.

At this point the mesh is at hand and its arrays are cheap to measure, so I want the error to carry all the lengths. I add a local helper, `DescribeArrays`, that builds the text, and the catch block appends its result. Changing the exception's own message would be the alternative, but that message probably serves colliders too, and the extra detail matters most here, where the mesh drops out of the picture. I also decide against a second log call: the class promises one error per broken version, and a separate record could be split from the message it explains.

Take a mesh with 4 vertices, 3 normals, 5 uv entries, no uv2 or colors, and 6 indices. Today the log shows the exception text and "; the mesh is not drawn until fixed", whichever fault the exception happens to name. With the helper, the same line continues with "; array lengths: vertices 4, normals 3 (not the vertex count), uv 5 (not the vertex count), uv2 0, colors 0, triangle indices 6". Both faults are visible at once. For a mesh with 4 vertices, no optional arrays and 7 indices, the line ends in "triangle indices 7 (not a multiple of 3)".

The marks have to follow the same rules as the validation, or the error would mislead. An empty optional array is valid, so it reads 0 without a mark. If `vertices` is empty while normals are present, the normals are marked, because their length is neither 0 nor the vertex count. The helper reads only sizes and never indexes an element, so it is safe on exactly those meshes whose arrays disagree. It runs only in the catch block, so a valid mesh pays nothing for it.

The existing text stays at the front of the message, so anything that searches for it still finds it; a comparison against the whole string would have to be checked. The return value stays false, and there is still a single `Log::Error` call. A test should subscribe to `Log::messageReceived`, bind a mesh with two mismatched arrays, and expect one error that marks both lengths and leaves an empty array unmarked. A second case should use an index count such as 7 and expect the multiple-of-3 mark. Both need a GL context, because `Bind` returns early without one.

@@ -30,6 +30,28 @@
     // Copying bytes avoids writing through a pointer that may not be aligned for T.
     std::memcpy(at, &value, sizeof(T));
     at += sizeof(T);
+}
+
+// The length of every array of the mesh, for the error about a mesh that fails validation. Lengths
+// that break the rules of Mesh::Validate are marked, so that all of them show at once. Only sizes
+// are read, which is safe while the arrays disagree.
+std::string DescribeArrays(const Mesh& mesh) {
+    const std::size_t n = mesh.vertexCount();
+    std::string text = "vertices " + std::to_string(n);
+    auto attribute = [&](const char* name, std::size_t size) {
+        text += std::string(", ") + name + " " + std::to_string(size);
+        // An empty array is valid: the mesh then draws with a constant in its place.
+        if (size != 0 && size != n) text += " (not the vertex count)";
+    };
+    attribute("normals", mesh.normals().size());
+    attribute("uv", mesh.uv().size());
+    attribute("uv2", mesh.uv2().size());
+    attribute("colors", mesh.colors().size());
+
+    const std::size_t indices = mesh.triangles().size();
+    text += ", triangle indices " + std::to_string(indices);
+    if (indices % 3 != 0) text += " (not a multiple of 3)";
+    return text;
 }
 }  // namespace
 
@@ -78,7 +100,9 @@
         // vertex number.
         mesh.Validate();
     } catch (const InvalidOperation& e) {
-        Log::Error(std::string(e.what()) + "; the mesh is not drawn until fixed");
+        // The lengths go into the same message, so that a broken mesh still logs a single error.
+        Log::Error(std::string(e.what()) + "; the mesh is not drawn until fixed; array lengths: " +
+                   DescribeArrays(mesh));
         return false;
     }
     if (!buffers_.made()) {
